The host lifetime tests claim that a script may destroy any component, but they only try the script host, the game manager, the looper and the UI canvas. The looper case expects nothing to be gone, so it would pass even if the looper survived. The share canvas and the download, resource and user managers are never destroyed, nor are several things in one script call. Please cover those cases. Check that what a script destroys, and only that plus whatever goes with it, becomes unreachable through the C++ accessors, and that the host still shuts down.

The parameterised test destroys one thing from a script, runs two frames and compares what the host still hands out with three flags in `DestroyCase`: `scriptHostGone`, `gameManagerGone` and `canvasGone`. Each row fills those flags by hand. The row for "Looper" sets all three to false, because none of them describes the looper.

That row is the weakest point. With "Looper" the present expectations are that `GetLuaManager()`, `GetGameManager()` and `GetUICanvas()` are all non-null and that `Game.Services` answers "true,true". Those hold equally if `engine.Object.Destroy` had done nothing to the looper. The `assert` in the script proves that the looper was found, but not that it went away. `LuaManager::loop()` is documented to return nullptr once the looper is destroyed, so there is an accessor that can settle it.

The second gap is coverage. `Game` also has accessors for the share canvas and for the download, resource and user managers, and they promise the same thing: nullptr once the object is destroyed. No row names any of them. If one of those were kept as a raw pointer, these tests would not notice.

I could add a flag per service, but that makes rows of eight booleans that nobody can read, and a forgotten flag is exactly how the looper row came to check nothing. What a row really says is which things are destroyed, and the expectation follows from that. So `DestroyCase` keeps a test name and a set of names, and the test computes what must remain.

For the comparison I want the full picture as one value. `kEverything` is the set of eight names the host can reach, and two functions collect the names that answer non-null: `ReachedThroughHost` asks the accessors of `Game`, and `ReachedThroughHelper` asks `LuaHelper`. A set comparison checks both directions at once, since a destroyed service that is still handed out and a surviving one that disappears both show up, by name, in the failure output.

I keep the two functions separate rather than reading the service table once. The present test already checks both routes for the game manager and the UI canvas, and the accessors are what the rest of the host calls. `Game.h` only declares the download and resource managers, but the functions merely convert the returned pointers to `const void*`, so no complete type is needed.

One dependency must be explicit. The looper is reached through the script host, so once "LuaManager" is gone, "Looper" cannot be reached either; closing the script host destroys the looper anyway. The test therefore drops "Looper" from the expected set whenever "LuaManager" is missing from it. That is the only knock-on effect I encode, and any other one would be a failure worth looking at.

Take the "Looper" row under the new lines. The expected set is the seven names other than "Looper", and both collecting functions have to return exactly that. A looper that survived would add an eighth name and fail the test. The script's own view becomes "true,true,true", because `Game.Services` now also reports the share canvas.

Take "LuaManager" next. Today the flags say that only the script host is gone, and `Game.Services` must give no result. Under the new lines the expected set is "Canvas_Share", "Canvas_UI", "DownloadManager", "GameManager", "ResourceManager" and "UserManager", and the call must still give no result. Nothing that was checked before is lost, because each former flag corresponds to one name in the set.

The script function has to accept several names, because destroying things together is a case of its own. Separate calls would not do for that: `Game.Destroy` looks up the host only when `GetGameCanvas()` answers, so once the UI canvas is gone a later call has no host to search, and with "LuaManager" destroyed there may be no call at all. One call that finds the host first and then loops over its arguments avoids both problems. A call with a single name behaves as before, which matters for the test that passes "Game".

The share canvas needs its own branch, since it is not a component of the host's object and `host:GetComponent` would probably find nothing, tripping the `assert`. I take it from `GetShareCanvas()` and destroy the component itself, whereas "Canvas_UI" is still found by name and destroyed as an object. That way both ways of losing a canvas are covered, and the branch does not depend on the share canvas being active, which `Find` requires.

Before destroying anything, the test asserts that both routes reach all eight names. Without this, a service that was never there would read as absent afterwards and the row would prove nothing. It relies on the host picking up every service at creation, the user manager included; the fixture adds that one to the object before `Game`, so the host probably takes it from there.

After the escape key and the pause have gone through, I compare the host's accessors with the same expected set again, so that handling those events can neither lose nor revive anything. After `Shutdown`, `LuaHelper` must reach nothing. The same empty set suits the test without a host and the one in which a script destroys the host component: both look only at one or two accessors from C++ today, while the header promises nullptr from all of them when there is no host.

The rows then are the four existing ones, the share canvas, the three remaining managers, both canvases together, and everything in one call. The last is the strictest: the host component stays alive with every service gone, still gets frames, an escape key and a pause, and then has to shut down. The existing row names stay as they are, so a test filter that selects one of them still works.

@@ -3,6 +3,12 @@
 // (run under the address sanitizer to see the difference).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Util.h"
 #include "HostFixture.h"
@@ -12,35 +18,78 @@
 
 using thistle::testing::HostFixture;
 using thistle::testing::kRecordingGame;
+using Thistlecombe::DownloadManager;
 using Thistlecombe::GameManager;
 using Thistlecombe::LuaHelper;
 using Thistlecombe::LuaManager;
+using Thistlecombe::ResourceManager;
 using Thistlecombe::Util;
 
 namespace {
 
-// Destroys, from a script, the named component of the host's object (or the named object).
+// Destroys, in one script call, the named components of the host's object and the named canvases: the
+// UI canvas with its object, the share canvas as the component alone.
 const char* kDestroyer = R"(
-function Game.Destroy(what)
+function Game.Destroy(...)
     local host = Thistlecombe.LuaHelper.GetGameCanvas() and engine.GameObject.Find("GameHost")
-    local target
-    if what == "Canvas_UI" then target = engine.GameObject.Find("Canvas_UI")
-    else target = host:GetComponent(what) end
-    assert(target, "nothing named " .. what)
-    engine.Object.Destroy(target)
+    for _, what in ipairs({ ... }) do
+        local target
+        if what == "Canvas_UI" then target = engine.GameObject.Find("Canvas_UI")
+        elseif what == "Canvas_Share" then target = Thistlecombe.LuaHelper.GetShareCanvas()
+        else target = host:GetComponent(what) end
+        assert(target, "nothing named " .. what)
+        engine.Object.Destroy(target)
+    end
 end
 function Game.Services()
     local h = Thistlecombe.LuaHelper
-    return tostring(h.GetGameManager() ~= nil) .. "," .. tostring(h.GetGameCanvas() ~= nil)
+    return tostring(h.GetGameManager() ~= nil) .. "," .. tostring(h.GetGameCanvas() ~= nil) .. "," ..
+        tostring(h.GetShareCanvas() ~= nil)
 end
 )";
 
+using Names = std::set<std::string>;
+
+// All that a running host reaches, by the names Game.Destroy takes.
+const Names kEverything{"Canvas_Share", "Canvas_UI",  "DownloadManager", "GameManager",
+                        "Looper",       "LuaManager", "ResourceManager", "UserManager"};
+
 struct DestroyCase {
-    const char* what;
-    bool scriptHostGone;   // the bridge returns none afterwards
-    bool gameManagerGone;  // LuaHelper.GetGameManager() is nil afterwards
-    bool canvasGone;
+    const char* name;
+    Names what;  // destroyed in one script call
 };
+
+// The names whose accessor answered with an object.
+Names NamesOf(std::initializer_list<std::pair<const char*, const void*>> answers) {
+    Names reached;
+    for (const auto& [name, object] : answers)
+        if (object) reached.insert(name);
+    return reached;
+}
+
+Names ReachedThroughHost(const Game& game) {
+    const LuaManager* scripts = game.GetLuaManager();
+    return NamesOf({{"Canvas_Share", game.GetShareCanvas()},
+                    {"Canvas_UI", game.GetUICanvas()},
+                    {"DownloadManager", game.GetDownloadManager()},
+                    {"GameManager", game.GetGameManager()},
+                    {"Looper", scripts ? scripts->loop() : nullptr},
+                    {"LuaManager", scripts},
+                    {"ResourceManager", game.GetResourceManager()},
+                    {"UserManager", game.GetUserManager()}});
+}
+
+Names ReachedThroughHelper() {
+    const LuaManager* scripts = LuaHelper::Service<LuaManager>();
+    return NamesOf({{"Canvas_Share", LuaHelper::GetShareCanvas()},
+                    {"Canvas_UI", LuaHelper::GetGameCanvas()},
+                    {"DownloadManager", LuaHelper::Service<DownloadManager>()},
+                    {"GameManager", LuaHelper::Service<GameManager>()},
+                    {"Looper", scripts ? scripts->loop() : nullptr},
+                    {"LuaManager", scripts},
+                    {"ResourceManager", LuaHelper::Service<ResourceManager>()},
+                    {"UserManager", LuaHelper::Service<UserManager>()}});
+}
 
 class HostAccess : public HostFixture {};
 
@@ -54,37 +103,48 @@
     Game& game = StartHost();
     RunStartup();
     ASSERT_TRUE(GameManager::Initialize);
-    Util::CallMethod("Game", "Destroy", {c.what});
+    ASSERT_EQ(ReachedThroughHost(game), kEverything);
+    ASSERT_EQ(ReachedThroughHelper(), kEverything);
+    Util::CallMethod("Game", "Destroy", std::vector<lua::Value>(c.what.begin(), c.what.end()));
     world->RunFrames(2);
 
-    EXPECT_EQ(game.GetLuaManager() == nullptr, c.scriptHostGone);
-    EXPECT_EQ(game.GetGameManager() == nullptr, c.gameManagerGone);
-    EXPECT_EQ(game.GetUICanvas() == nullptr, c.canvasGone);
-    EXPECT_EQ(LuaHelper::Service<GameManager>() == nullptr, c.gameManagerGone);
-    EXPECT_EQ(LuaHelper::GetGameCanvas() == nullptr, c.canvasGone);
+    Names left = kEverything;
+    for (const auto& name : c.what) left.erase(name);
+    if (!left.contains("LuaManager")) left.erase("Looper");  // the script host takes its looper along
+    EXPECT_EQ(ReachedThroughHost(game), left);
+    EXPECT_EQ(ReachedThroughHelper(), left);
 
     auto services = Util::CallMethod("Game", "Services");
-    if (c.scriptHostGone) {
+    if (!left.contains("LuaManager")) {
         EXPECT_FALSE(services.has_value());
     } else {
         ASSERT_TRUE(services && !services->empty());
+        const auto seen = [&](const char* name) { return std::string(left.contains(name) ? "true" : "false"); };
         EXPECT_EQ((*services)[0].AsString(),
-                  std::string(c.gameManagerGone ? "false" : "true") + "," + (c.canvasGone ? "false" : "true"));
+                  seen("GameManager") + "," + seen("Canvas_UI") + "," + seen("Canvas_Share"));
     }
     // The frame loop, the escape key and pause still go through the host without touching what is gone.
     world->engine().input().QueueKeyPress(engine::KeyCode::Escape);
     world->engine().QueueApplicationPause(true);
     world->RunFrames(2);
+    EXPECT_EQ(ReachedThroughHost(game), left);
     world->Shutdown();
     EXPECT_EQ(Game::Instance(), nullptr);
+    EXPECT_EQ(ReachedThroughHelper(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostLifetime,
-                         ::testing::Values(DestroyCase{"LuaManager", true, false, false},
-                                           DestroyCase{"GameManager", false, true, false},
-                                           DestroyCase{"Looper", false, false, false},
-                                           DestroyCase{"Canvas_UI", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Values(DestroyCase{"LuaManager", {"LuaManager"}},
+                                           DestroyCase{"GameManager", {"GameManager"}},
+                                           DestroyCase{"Looper", {"Looper"}},
+                                           DestroyCase{"Canvas_UI", {"Canvas_UI"}},
+                                           DestroyCase{"Canvas_Share", {"Canvas_Share"}},
+                                           DestroyCase{"DownloadManager", {"DownloadManager"}},
+                                           DestroyCase{"ResourceManager", {"ResourceManager"}},
+                                           DestroyCase{"UserManager", {"UserManager"}},
+                                           DestroyCase{"BothCanvases", {"Canvas_Share", "Canvas_UI"}},
+                                           DestroyCase{"Everything", kEverything}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostAccess, AccessorsWithoutAHostAnswerNone) {
     // A state of its own with every binding, and no host anywhere.
@@ -100,8 +160,7 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].AsBool());
     EXPECT_TRUE(r[1].AsBool());
-    EXPECT_EQ(LuaHelper::GetGameCanvas(), nullptr);
-    EXPECT_EQ(LuaHelper::Service<LuaManager>(), nullptr);
+    EXPECT_EQ(ReachedThroughHelper(), Names{});
 }
 
 TEST_F(HostAccess, GetTypeKnowsHostClassesWithoutABinding) {
@@ -135,7 +194,7 @@
     EXPECT_EQ(onDestroyRuns, 1);
     // The host ran its destruction: "Game"."OnDestroy" through the bridge, then the state closed.
     EXPECT_EQ(Game::Instance(), nullptr);
-    EXPECT_EQ(LuaHelper::Service<LuaManager>(), nullptr);
+    EXPECT_EQ(ReachedThroughHelper(), Names{});
     EXPECT_FALSE(Util::CallMethod("Game", "OnInitOK").has_value());
     world->RunFrames(2);
     world->Shutdown();
